The balloon's click tests leave gaps around the rule that a button takes a press only after standing under the pointer for AimMs. Just short of that time nothing is checked. Aimed clicks try the answer and refuse buttons, but not forward, ignore or an answer button the mode leaves unusable. Press and release always come together, so a press made too early and released later, or a press at rest released after the balloon has slid on, goes untested. Please cover these edge cases, since a wrong one cuts a caller off.

The rule under test is the one the balloon's header states for AimMs, which is 300: a press takes a button only when that button has stood under the pointer for that long. The tests replace the clock, so I can place a click at any millisecond I like. What I have to decide is which moments and which buttons deserve a case.

The first gap is the time limit itself. In the sliding test, the slide is finished, m_now goes forward by the whole AimMs, and the click on target must count. That pins the accepting side exactly, at 300 ms. Nothing there pins the refusing side near the limit, so the balloon could accept a click well before 300 ms and these lines would still pass.

The test that has the window manager move the balloon is looser still. If the last move happens at time t, the refused click comes at t + 100, and the accepted one comes a further AimMs later, at t + 400. Between t + 100 and t + 400 nothing is said. A balloon that accepted at t + 150, or only at t + 390, would satisfy both checks.

I want both tests to meet at the limit. In the sliding test I click at 299 ms, expect neither signal, move the clock by 1 ms and let the existing click follow at 300 ms. In the moved test I keep the time of the last move in stoodSince, click at stoodSince + 299 and then at stoodSince + 300. With t as that time, the present lines click at t + 100 and t + 400, and the new ones click at t + 100, t + 299 and t + 300. The first is refused, the second is refused, and the third answers.

Accepting at exactly 300 ms is not a new demand. The sliding test already requires it, with all the places of the slide noted at the same clock value as the rest. So a place taken exactly AimMs ago counts as having stood long enough, and the same reading applies after a window manager's move. No events are processed between setting the clock and clicking, so no late move can slip in and restart the span.

The click at t + 299 goes to the answer button where it stands now, not to the old aim. In two of the three rows, using the old aim would only repeat the check at t + 100, which there is about the wrong button being under the pointer. The new check is about the right button standing there for slightly too short a time, which is a different way to go wrong.

The second gap is the choice of buttons. The aimed test understands answer, refuse and a spot left of the answer button. Its conditional expression treats any other word as that spot, so a row saying forward would quietly aim beside the first button. ActionSpy already reports forward and ignore, so only the aiming holds the rows back. I introduce buttonFor, which maps an action's name to its button, and subtract the offset only for the spot left of answer. The existing rows aim at the same points as before.

For forward and ignore I add one row aimed 40 px before rest with the click 120 ms later, and one aimed after 200 ms at rest with the same delay. In the first, the balloon has moved at least 40 px within the last 300 ms if it has come to rest, and if it has not, it is still sliding, so the press must be refused. In the second, the button has stood there long enough, so the expected texts are forward and ignore.

I also add a row for mode 0, where the balloon shows an answer button that cannot be used. After 4000 ms at rest the timing rule has no objection, so what must stop the click is the disabled button alone. The expected text is empty. This matters because the balloon looks at presses before the buttons do, and that must not become a way around the disabled state.

The third gap is that clickAtScreen always sends press and release together, at one clock value and one position of the balloon. A person holds the mouse button for a while, and the balloon can move or come to rest in between. To test that, I need to send the two halves separately. I move the sending of a single event into sendMouse, which works out the local position from where the balloon stands at that moment, and clickAtScreen calls it twice. Nothing moves the balloon between the two halves of such a click, so its behaviour stays the same.

One new test presses too early and releases late. The press comes either halfway through the slide or just as it stops, and the release comes 600 ms later on the same button at rest. I release inside the button on purpose: a release outside it would do nothing in Qt anyway and would prove little. The button must not be down after the press, the release must cause no action, and a complete click afterwards must cause exactly the one expected. That last step shows the early press leaves the button usable.

The other new test goes the opposite way. The refuse button is pressed after AimMs at rest, which must take it down, and then dismiss makes the balloon slide out. I let the slide run until the balloon has moved by the distance between the answer and refuse buttons, so the answer button now stands under the pointer. The platform delivers the release to the button that was pressed, so I send it to refuse at the unchanged screen point. That point is now outside refuse, and neither button may act.

I considered sending that release to whatever childAt finds, as clickAtScreen does. That would model something that does not happen, since Qt keeps giving the mouse to the pressed widget until the release. I only use childAt to confirm that answer really is under the pointer, so that the test cannot pass merely because the balloon did not move far enough.

All of this depends only on the balloon's public behaviour and on the object names the tests already look up. The balloon itself needs no change. I expect the cases to hold because they follow from the AimMs rule and from how QAbstractButton treats a release without a press or outside its area. Waiting in real time for the 300 ms would be slow and imprecise, so every new case moves m_now by hand, as the present ones do.

@@ -47,6 +47,29 @@
     return b.geometry().topLeft() + w->mapTo(&b, w->rect().center());
 }
 
+// The button that asks for an action, by the name ActionSpy gives it; the
+// answer button for any other name.
+const char *buttonFor(const QString &action)
+{
+    const std::pair<const char *, const char *> buttons[] = {
+        {"refuse", "lblHangup"}, {"forward", "lblTransferCall"}, {"ignore", "lblIgnoreCall"}};
+    for (const auto &button : buttons) {
+        if (action == QLatin1String(button.first))
+            return button.second;
+    }
+    return "lblStartAudioCall";
+}
+
+// One half of a left click, press or release, sent to a widget of the
+// balloon, with the place within it taken from where the balloon stands now.
+void sendMouse(wdgBalloonMessage &b, QWidget *w, QEvent::Type type, const QPoint &screenPoint)
+{
+    const QPoint local = screenPoint - b.geometry().topLeft() - w->mapTo(&b, QPoint(0, 0));
+    QMouseEvent event(type, local, screenPoint, Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    qApp->notify(w, &event);
+}
+
 // A left click at a point of the screen as the platform delivers it: to
 // whatever of the balloon stands there when it arrives, with the place
 // within it taken from where the balloon stands then. Returns what took it
@@ -57,12 +80,8 @@
     QWidget *under = b.childAt(inBalloon);
     if (!under)
         return nullptr;
-    const QPoint local = inBalloon - under->mapTo(&b, QPoint(0, 0));
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, local, screenPoint, Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        qApp->notify(under, &event);
-    }
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(b, under, type, screenPoint);
     return under;
 }
 
@@ -435,7 +454,11 @@
         // At rest the button under the pointer takes the click, once it has
         // stood there for a reaction time.
         finish(slide);
-        m_now += wdgBalloonMessage::AimMs;
+        m_now += wdgBalloonMessage::AimMs - 1;
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(answer.count(), 0);
+        QCOMPARE(refuse.count(), 0);
+        m_now += 1;
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(answer.count(), 1);
         QCOMPARE(answer.first().first().toULongLong(), 7ULL);
@@ -445,8 +468,8 @@
     void aimedClickActsOnlyOnTheButtonAimedAt_data()
     {
         QTest::addColumn<int>("mode");
-        // "answer", "refuse", or "left of answer" (on the balloon, beside
-        // its first button).
+        // "answer", "refuse", "forward", "ignore", or "left of answer" (on
+        // the balloon, beside its first button).
         QTest::addColumn<QString>("aimedAt");
         // How far the balloon still had to slide when the person aimed; 0:
         // at rest, for restedMs by then.
@@ -476,6 +499,13 @@
         QTest::newRow("answer long at rest, 0.2 s later") << 2 << "answer" << 0 << 4000 << 200 << "answer";
         QTest::newRow("refuse long at rest, 0.2 s later, desk phone") << 1 << "refuse" << 0 << 4000 << 200 << "refuse";
         QTest::newRow("left of answer long at rest") << 2 << "left of answer" << 0 << 4000 << 150 << "";
+        // The softphone's other two buttons keep to the same rule.
+        QTest::newRow("forward 40 px before rest, 0.12 s later") << 2 << "forward" << 40 << 0 << 120 << "";
+        QTest::newRow("ignore 40 px before rest, 0.12 s later") << 2 << "ignore" << 40 << 0 << 120 << "";
+        QTest::newRow("forward at rest for 0.2 s, 0.12 s later") << 2 << "forward" << 0 << 200 << 120 << "forward";
+        QTest::newRow("ignore at rest for 0.2 s, 0.12 s later") << 2 << "ignore" << 0 << 200 << 120 << "ignore";
+        // Shown but not usable: however long it has stood there.
+        QTest::newRow("answer long at rest, CTI only") << 0 << "answer" << 0 << 4000 << 200 << "";
     }
     // The balloon slides in from the right for half a second; a person
     // aims at a button where they see it and the click arrives a reaction
@@ -511,11 +541,9 @@
             advance(slide, slideStart, slide->duration() + restedMs);
             QCOMPARE(b.pos(), rest);
         }
-        const QPoint answer = screenCentre(b, "lblStartAudioCall");
-        const QPoint aim = aimedAt == QLatin1String("answer") ? answer
-                           : aimedAt == QLatin1String("refuse")
-                               ? screenCentre(b, "lblHangup")
-                               : answer - QPoint(child<QPushButton>(b, "lblStartAudioCall")->width() / 2 + 3, 0);
+        QPoint aim = screenCentre(b, buttonFor(aimedAt));
+        if (aimedAt == QLatin1String("left of answer"))
+            aim -= QPoint(child<QPushButton>(b, "lblStartAudioCall")->width() / 2 + 3, 0);
         advance(slide, slideStart, reactionMs);
         clickAtScreen(b, aim);
         QCOMPARE(spy.acted(), acted);
@@ -580,14 +608,91 @@
             QCOMPARE(b.pos(), rest);
         }
         QTRY_COMPARE(b.windowHandle()->position(), b.pos());
+        const qint64 stoodSince = m_now;
         m_now += 100;
         QVERIFY(clickAtScreen(b, aim));
         QCOMPARE(spy.acted(), QString());
 
+        // A millisecond short of a reaction time, the button takes nothing
+        // yet, even aimed at where it stands now.
+        m_now = stoodSince + wdgBalloonMessage::AimMs - 1;
+        QVERIFY(clickAtScreen(b, screenCentre(b, "lblStartAudioCall")));
+        QCOMPARE(spy.acted(), QString());
+
         // Standing still a reaction time, it takes the click aimed at it.
-        m_now += wdgBalloonMessage::AimMs;
+        m_now = stoodSince + wdgBalloonMessage::AimMs;
         QCOMPARE(clickAtScreen(b, screenCentre(b, "lblStartAudioCall")), child<QPushButton>(b, "lblStartAudioCall"));
         QCOMPARE(spy.acted(), QStringLiteral("answer"));
+    }
+
+    void earlyPressReleasedLateDoesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Pressed while the balloon slides in; otherwise just as it stopped.
+        QTest::addColumn<bool>("sliding");
+        QTest::newRow("answer, sliding in") << "answer" << true;
+        QTest::newRow("refuse, sliding in") << "refuse" << true;
+        QTest::newRow("answer, just stopped") << "answer" << false;
+        QTest::newRow("refuse, just stopped") << "refuse" << false;
+    }
+    // The mouse button goes down too early for the press to count and is
+    // held until the balloon has long stood still: the release on the button
+    // does not make up for the press. A whole click then acts as ever.
+    void earlyPressReleasedLateDoesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, sliding);
+        const char *name = buttonFor(action);
+
+        wdgBalloonMessage b(2, QStringLiteral("0612345678"), 0, 7);
+        b.setVerticalOffset(0);
+        b.startShowAnimation();
+        auto *slide = child<QPropertyAnimation>(b, "showAnimation");
+        slide->setCurrentTime(slide->duration() / 2);
+        if (!sliding)
+            finish(slide);
+        ActionSpy spy(b);
+        auto *button = child<QPushButton>(b, name);
+
+        sendMouse(b, button, QEvent::MouseButtonPress, screenCentre(b, name));
+        QVERIFY(!button->isDown());
+        if (sliding)
+            finish(slide);
+        m_now += 2 * wdgBalloonMessage::AimMs;
+        sendMouse(b, button, QEvent::MouseButtonRelease, screenCentre(b, name));
+        QCOMPARE(spy.acted(), QString());
+
+        QCOMPARE(clickAtScreen(b, screenCentre(b, name)), button);
+        QCOMPARE(spy.acted(), action);
+    }
+
+    // The refuse button is pressed at rest, and the call is over elsewhere
+    // before the release: the balloon slides out until the answer button
+    // stands under the pointer. The release still goes to the button that
+    // was pressed, outside it by now, and neither of the two acts.
+    void pressAtRestReleasedAfterItSlidOnDoesNothing()
+    {
+        wdgBalloonMessage b(2, QStringLiteral("0612345678"), 0, 7);
+        b.setVerticalOffset(0);
+        b.startShowAnimation();
+        finish(child<QPropertyAnimation>(b, "showAnimation"));
+        m_now += wdgBalloonMessage::AimMs;
+        const QPoint rest = b.pos();
+        const QPoint aim = screenCentre(b, "lblHangup");
+        const int step = aim.x() - screenCentre(b, "lblStartAudioCall").x();
+        ActionSpy spy(b);
+        auto *refuse = child<QPushButton>(b, "lblHangup");
+        sendMouse(b, refuse, QEvent::MouseButtonPress, aim);
+        QVERIFY(refuse->isDown());
+
+        b.dismiss();
+        auto *slide = child<QPropertyAnimation>(b, "hideAnimation");
+        const qint64 slideStart = m_now;
+        while (b.x() - rest.x() < step)
+            advance(slide, slideStart, 1);
+        QCOMPARE(b.childAt(aim - b.geometry().topLeft()), child<QPushButton>(b, "lblStartAudioCall"));
+        sendMouse(b, refuse, QEvent::MouseButtonRelease, aim);
+        QCOMPARE(spy.acted(), QString());
     }
 
     void numberCanBeReplaced()
